SecondFormCopiesIntoTheTarget passes beta to each householderVector call but never looks at it. A target form that computes v correctly and loses beta would therefore pass that test, although v is useless without its beta. The test should verify beta, the first element in the view's memory, and that a refused view is left untouched. The target form should also be checked on vectors already on the axis.

SecondFormCopiesIntoTheTarget declares beta without a value and hands it to four calls: one with a separate target, one where source and target are the same vector, one with a view of size 2, and one with a view of size 1 that is refused. No expectation reads beta afterwards. The checks cover x, v, self and memory[1], so half of what householderVector delivers goes unverified in this test. The reflection I - beta v v^T needs both parts, and a correct v with a wrong beta does not map x onto the axis.

Take x = {3, 4}. The norm is 5, so the unscaled pivot is -16 / (3 + 5) = -2. This gives v = {1, -2} and beta = 2 * 4 / (16 + 4) = 0.4. Suppose the target form wrote its beta into a local variable by mistake. The present lines still pass, because v is {1, -2} and beta is never compared. With beta preset to -1 and compared with 0.4 after the call, the same mistake fails at once.

One comparison at the end would not be enough, because all the calls share one variable and the successful ones expect the same 0.4. A value left by the first call would hide a missing write in the aliased call or the view call. I therefore set beta back to -1 before each call. A separate variable per call would also work, but resetting keeps the test short, and -1 cannot be a valid result, since beta is never negative for a real vector. Comparing exactly with 0.4 should be safe: the header describes this form as the same operation into v, and the in-place form is probably already held to that exact value elsewhere.

The view needs two more checks. Only memory[1] is compared today, so a pivot that is never set to 1 in the foreign memory goes unnoticed; I compare memory[0] as well. For the refused view of size 1, setSize throws before it changes anything, and the header says that the target first becomes a copy, so neither the memory nor beta should be touched. The memory already holds 1 and -2 at that point, which is exactly what a completed call would write. I fill it with 8 and 9 first, so that any stray write shows, and afterwards I expect these two values, a size of 1 and a beta of -1.

The loop over c has the expected axis and c.beta at hand, so it is the natural place to run the target form on vectors that need no reflection or only a sign flip. For an x of {-2, 0, 0}, the target must become {1, 0, 0} and beta must be 2, because -2 - 2 * (-2) = 2. The target starts empty and its beta starts at -1, so a path that returns early without filling both is caught. No new include or helper is needed, and the existing expectations all stay.

@@ -94,6 +94,12 @@
     axis.setCanonical(0);
     EXPECT_EQ(v, axis);
     EXPECT_EQ(beta, c.beta);
+    // The form with a target has to agree, and must fill both the empty target and beta.
+    Vector<T> target;
+    T targetBeta = T(-1);
+    c.x.householderVector(target, targetBeta);
+    EXPECT_EQ(target, axis);
+    EXPECT_EQ(targetBeta, c.beta);
   }
 }
 
@@ -158,24 +164,40 @@
   const Vector<double> x = vectorOf<double>({3, 4});
   // The target has to shrink from 7 elements to 2, while the const source stays as it was.
   Vector<double> v(7);
-  double beta;
+  // Every successful call below gives the same beta, so it goes back to -1 before each one.
+  // Otherwise the value of an earlier call would hide a missing write.
+  double beta = -1;
   x.householderVector(v, beta);
   EXPECT_EQ(x, vectorOf<double>({3, 4}));
   EXPECT_EQ(v, vectorOf<double>({1, -2}));
+  EXPECT_EQ(beta, 0.4);
   Vector<double> self = x;
   // Source and target may be the same vector.
+  beta = -1;
   self.householderVector(self, beta);
   EXPECT_EQ(self, vectorOf<double>({1, -2}));
+  EXPECT_EQ(beta, 0.4);
   double memory[2];
   Vector<double> view(2, memory);
   // A view of the right size can serve as target, and the result then goes straight into its
   // memory. The view of size 1 below would need a resize and is refused.
+  beta = -1;
   x.householderVector(view, beta);
+  EXPECT_EQ(memory[0], 1.0);
   EXPECT_EQ(memory[1], -2.0);
+  EXPECT_EQ(beta, 0.4);
   Vector<double> small(1, memory);
+  // Values that no step of the computation gives, so that any write before the refusal shows.
+  memory[0] = 8;
+  memory[1] = 9;
+  beta = -1;
   expectError<UsageError>([&] { x.householderVector(small, beta); },
                           "This is a shallow vector, cannot be resized without data",
                           "void Vector<T>::setSize(const int,T*)");
+  EXPECT_EQ(small.getSize(), 1);
+  EXPECT_EQ(memory[0], 8.0);
+  EXPECT_EQ(memory[1], 9.0);
+  EXPECT_EQ(beta, -1.0);
 }
 
 TEST(VectorHouseholder, BoolAndCharRunInIntegers) {
